The weekday and habitual-time passes spell out the same decisions more than once. Both passes test for themselves whether "var" or "yox" closes the clause. `weekdayAsTime` also searches the day qualifiers twice, first to learn that one stands before the day and again to fetch its English, and it writes out its test for a closing existence word or state predicate in two opposite forms. Copies like these can drift apart when a rule is adjusted. Please have each of these decisions made in one place, with the passes producing exactly the same English, codes and cleared slots as today.

Two passes need to know whether an existence or absence word closes the clause. `weekdayAsTime` lower-cases the last word, passes it through `kit::withoutExistencePast`, and tests the result against `ExistencePredicates` and `AbsencePredicates`. `habitualTimes` does the same with the same calls in the same order, and merges the answer into `closedByVerb`. Nothing ties the two copies together, so a correction to one, such as a further form to normalise, can easily miss the other. A weekday and a habitual time would then disagree about what closes a clause.

The qualifier code in `weekdayAsTime` repeats itself within a few lines. The first loop over `kDayQualifiers` only records that the word at `i - 1` matches, by storing its slot in `qualifier`. It forgets which row matched, so a second loop lower-cases the word again and repeats every test to reach `q.english`. Returning the matching row from a lookup removes the need for the second search. A null pointer then says that there is no qualifier, which the slot number 0 says today.

The second loop does not stop at its first match, so in principle a word found in two rows would have two English words put before the day. That cannot happen with the present data: the four lists hold "keçən" and "ötən", "hər", "gələn" and "gələcək", and "bu", with no word in common. A lookup that returns the first matching row therefore gives the same English. The guard on `i > 1` and on the comma after the previous word stays at the call, because it concerns the clause and not the word.

The third repetition is in the choice of `verb`. The expression `existence || statePredicate` selects `c.n()`, and the next line writes the same pair negated to excuse that slot from being a verb. I give the pair one name, `predicateCloses`. The nested conditional also reduces to one: the slot is `c.n()` when such a predicate closes the clause, or when there is a day word and no verb directly after it, and otherwise it is `last + 1`. That covers the same combinations as before, and the `verb <= last` check stays first.

I could instead have `habitualTimes` and `weekdayAsTime` share one larger test for what closes the clause, but their conditions differ. `weekdayAsTime` also accepts a state predicate and may look at the slot right after the day, while `habitualTimes` looks only at the last slot and accepts a verb or an existence word. Merging them would change which clauses each accepts. Only the existence part is really common, so only that part moves out. Both small functions can stay local to this file, next to the table, so no header changes.

Take "Bu bazar günü" before a verb, with the day's English "Sunday" and no comma after "Bu". Today the first loop sets `qualifier` to `i - 1`, the second finds the same row again, the English becomes "this Sunday" and the slot of "Bu" is cleared. With the lookup, the "this" row comes back once, and the English and the cleared slot are the same. If the preceding word is no qualifier, the pointer is null and the `else` branch still writes "on Sunday".

For "Çərşənbə axşamı dərsimiz var.", `existence` is true today, so `verb` is `c.n()` and the slot need not hold a verb. The shared test reads the same last word and gives true, `predicateCloses` is true, and `verb` is again `c.n()`. In `habitualTimes`, a clause closed by "var" likewise still gets past the early return, and a clause closed by neither a verb nor an existence word still leaves there.

The passes are declared so that a test can run one of them on a clause it builds, which suits this work. Tests should pin a qualified weekday with and without a comma after the qualifier, a capitalised qualifier, an unqualified day, and a clause closed by "var", by "yox" and by a state predicate. For `habitualTimes`, one clause ending in an existence word and one ending in a plain noun are enough to hold the early return in place.

@@ -26,6 +26,20 @@
     {&lists::NextQualifiers, u"next"},
     {&lists::ThisQualifier, u"this"},
 };
+
+// The qualifier that `word` is, in small letters or capitals; nullptr when it is none.
+const DayQualifier* qualifierOf(const std::string& word) {
+  const std::string lower = Cp1251LowerCase(word);
+  for (const DayQualifier& q : kDayQualifiers)
+    if (q.words->has(lower)) return &q;
+  return nullptr;
+}
+
+// Whether "var" or "yox" closes the clause, also with the past joined to it.
+bool closedByExistence(const ClauseView& c) {
+  const std::string closing = kit::withoutExistencePast(Cp1251LowerCase(c.word(c.n())));
+  return lists::ExistencePredicates.has(closing) || lists::AbsencePredicates.has(closing);
+}
 
 
 using kit::classOf;
@@ -156,8 +170,7 @@
     const bool dayWord = last != i || (blank != std::string::npos && lists::DayWordOfWeekday.has(day.substr(blank + 1)));
     // "var" and "yox" close a clause as a verb does, past what there is ("Çərşənbə
     // axşamı dərsimiz var." We have a lesson on Tuesday).
-    const std::string closing = kit::withoutExistencePast(Cp1251LowerCase(c.word(c.n())));
-    const bool existence = lists::ExistencePredicates.has(closing) || lists::AbsencePredicates.has(closing);
+    const bool existence = closedByExistence(c);
     // An adjective or a place said of the subject closes the clause as a verb does
     // ("Dükan bazar günü bağlıdır." The shop is closed on Sunday; "Atam şənbə günü
     // evdədir.").
@@ -165,22 +178,19 @@
     const bool statePredicate = c.n() > last && kit::hasSuffixCode(closingCodes, codes::kPredicateForm) &&
                                 (classOf(closingCodes) == codes::kAttributeClass ||
                                  kit::hasSuffixCode(closingCodes, codes::kCase079));
-    const int verb = existence || statePredicate ? c.n() : verbNext || !dayWord ? last + 1 : c.n();
-    if (verb <= last || (classOf(c.codes(verb)) != codes::kVerbClass && !existence && !statePredicate)) return false;
+    const bool predicateCloses = existence || statePredicate;
+    const int verb = predicateCloses || (dayWord && !verbNext) ? c.n() : last + 1;
+    if (verb <= last || (!predicateCloses && classOf(c.codes(verb)) != codes::kVerbClass)) return false;
     // "Toy şənbə günü olacaq." The wedding will be on Saturday: the synthesis keeps a
     // noun before the time for the subject of "be"; a day that opens a clause with
     // more words before "be" is when ("Şənbə günü toy olacaq." There will be a
     // wedding on Saturday).
     // A qualifier before the day takes the place of "on" ("bu bazar günü" this Sunday,
     // "keçən çərşənbə axşamı" last Tuesday).
-    int qualifier = 0;
-    if (i > 1 && !c.commaAfter(i - 1))
-      for (const DayQualifier& q : kDayQualifiers)
-        if (q.words->has(Cp1251LowerCase(c.word(i - 1)))) qualifier = i - 1;
-    if (qualifier != 0) {
-      for (const DayQualifier& q : kDayQualifiers)
-        if (q.words->has(Cp1251LowerCase(c.word(qualifier)))) c.setEn(i, std::u16string(q.english) + u" " + c.en(i));
-      c.clear(qualifier);
+    const DayQualifier* qualifier = i > 1 && !c.commaAfter(i - 1) ? qualifierOf(c.word(i - 1)) : nullptr;
+    if (qualifier != nullptr) {
+      c.setEn(i, std::u16string(qualifier->english) + u" " + c.en(i));
+      c.clear(i - 1);
     } else {
       c.setEn(i, u"on " + c.en(i));
     }
@@ -223,10 +233,7 @@
 // football on Sundays; "Şənbələr işləmirəm." I do not work on Saturdays. With a case
 // it is the noun still ("səhərləri xatırlayıram").
 void habitualTimes(ClauseView& c) {
-  const std::string closing = kit::withoutExistencePast(Cp1251LowerCase(c.word(c.n())));
-  const bool closedByVerb = classOf(c.codes(c.n())) == codes::kVerbClass ||
-                            lists::ExistencePredicates.has(closing) || lists::AbsencePredicates.has(closing);
-  if (!closedByVerb) return;
+  if (classOf(c.codes(c.n())) != codes::kVerbClass && !closedByExistence(c)) return;
   // Before "ol" the plural is what is said to be so ("Axşamlar uzun olur." Evenings are
   // long), unless another noun after it is ("Səhərlər hava sərin olur." The weather is
   // cool in the mornings).
